Let the log's starting state be chosen from the environment. Today a new CLog turns on neither the verbose flag nor console printing, so text logged before the program reaches its setters never shows on standard output. Once a log file is open, the debug text sink also goes quiet. Diagnosing a startup problem therefore means rebuilding the program.

Read a variable named QV_LOG, holding the words verbose, console and debug, separated by commas or blanks. The first two set a new log's flags; debug keeps the debug sink fed after a file is open. Without the variable, behaviour stays as it is.

The constructor of CLog only sets the growth rate of the kept text. It leaves verbose and printConsole alone, so a new log starts with whatever their declarations give, which is false for both. The only way to turn them on is to call setVerbose or setPrintConsole, and that needs code in the program. Anything logged before those calls goes through Put with printConsole still false and is not printed to standard output at that time.

Put has a similar gap at its end. It calls OutputDebugStringA only when toFile is false, so a developer watching the debug sink sees the early text and then silence as soon as a file is in place. That default is sensible, because the file is then the place to look. It is a nuisance, though, when the interesting part of a run straddles the moment the file is opened.

Both gaps concern choices that belong to the person running the program, so an environment variable suits them. New setters would have to be declared in the class and would still need a rebuild of the program. Changing the defaults would make every program noisier. A single variable, QV_LOG, with a list of words is easier to remember than three separate variables, and a fourth word would later cost one field and one table entry.

The words are verbose, console and debug. I keep them in a small table that pairs each word with a pointer to the bool it sets, so the parser has no chain of comparisons. The parser walks a std::string_view, cuts at a comma, space or tab, and compares each piece exactly, including case. An empty piece matches no table entry, so "verbose, console" works although a comma and a space stand next to each other. An unset variable gives a null pointer from std::getenv, which I treat as empty text, and an empty list leaves all three options false.

An unknown word is ignored. I considered reporting it through OutputDebugStringA, but the comment in Put says that a hook may log. A hook that logged while the options were still being read would come back into the same static initialisation, which must not happen. Ignoring the word also lets one setting serve programs built with different versions of the library. The price is that a misspelt word gives no sign, and I accept that.

The variable is read once per process, into a function-local static. Put needs the debug option for every text, and calling std::getenv there each time would be wasteful and unsafe beside a setenv in another thread. The language makes the static's initialisation thread-safe. The struct holds only three bools and has a trivial destructor, so a log used late during process exit can still read it. The consequence is that changing QV_LOG inside a running process has no effect after the first CLog has been constructed.

In the constructor the two options become plain starting values. A program that later calls setVerbose(false) still gets its way, since nothing consults the environment for that flag again. The setters return the previous value, so a caller sees one difference when the variable is set: the first setVerbose call on a new log may return true. The copy constructor delegates to the default one, so it passes through the same code first. It should then take the flags of its source as before, which still has to be checked in its body.

Take QV_LOG set to "verbose,console". Under the present lines the text is never looked at, and a new log has both flags false. Under the new lines the pieces are verbose and console, both flags start true, and the first text through Put is also written to standard output. Now take "debug, trace" on a log that already has its file. Today toFile is true and the debug sink gets nothing. With the new condition the pieces are debug, an empty one and trace; only the first matches, and the sink receives the same bytes that went to the file.

The echo stays outside the lock, for the reason the present comment gives. With debug on, a hook that logs is called again for its own text even when a file is open, so it needs its own guard against recursion. It already needs one whenever the log has no file, because the echo happens then too, so the option brings no new kind of demand on hooks.

Existing tests expect the first setPrintConsole(true) on a new log to return false, and that holds as long as QV_LOG is unset in the test run. New tests have to start a child process with the variable set, because the value is read only once. They should pin down the flags for "verbose,console", an unknown word beside a known one, an empty value, a setter overriding the environment, and the debug sink both with and without the debug word after a file is open.

@@ -1,6 +1,8 @@
 #include "qv/core/Log.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "qv/core/DebugOutput.h"
 #include "qv/core/LogText.h"
@@ -17,16 +19,66 @@
 constexpr uint32_t kLogOpenFlags = 0x361; // open or create, write, at the end, share read and write
 constexpr uint16_t kMemoryGrowth = 4096;  // bytes: kept text grows in whole lines, not by 5
 
+// The environment variable QV_LOG holds words separated by commas or blanks:
+//   verbose  a new log starts with its verbose flag set
+//   console  a new log starts with printConsole set
+//   debug    text goes to the debug sink even when the log has a file
+constexpr char kLogVariable[] = "QV_LOG";
+constexpr char kLogWordSeparators[] = ", \t";
+
+struct LogEnvironment {
+    bool verbose = false;
+    bool console = false;
+    bool debug = false;
+};
+
+struct LogWord {
+    std::string_view word;
+    bool LogEnvironment::*option;
+};
+
+constexpr LogWord kLogWords[] = {
+    {"verbose", &LogEnvironment::verbose},
+    {"console", &LogEnvironment::console},
+    {"debug", &LogEnvironment::debug},
+};
+
 CString FormatText(char16_t const *fmt, va_list args) {
     CString text;
     text.FormatV(fmt, args);
     return text;
 }
 
+// A null text has no words; a word that is not in the table is ignored.
+LogEnvironment ParseLogEnvironment(char const *text) {
+    LogEnvironment result;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        auto end = rest.find_first_of(kLogWordSeparators);
+        std::string_view word = rest.substr(0, end);
+        for (LogWord const &known : kLogWords)
+            if (word == known.word) result.*known.option = true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return result;
+}
+
+// Read once per process: Put asks for every text, and getenv is not safe
+// beside a setenv in another thread.
+LogEnvironment const &GetLogEnvironment() {
+    static LogEnvironment const environment = ParseLogEnvironment(std::getenv(kLogVariable));
+    return environment;
+}
+
 } // namespace
 
 CLog::CLog() {
     memory.SetGrowthRate(kMemoryGrowth);
+    // Starting values only: the setters may change them later.
+    LogEnvironment const &environment = GetLogEnvironment();
+    verbose = environment.verbose;
+    printConsole = environment.console;
 }
 
 CLog::CLog(CLog const &other) : CLog() {
@@ -121,7 +173,8 @@
         stored = (toFile ? static_cast<IFile *>(file) : &memory)->Write(bytes.data(), size) == size;
         if (printConsole) platform::WriteStandardOutput(bytes.data(), bytes.size());
     }
-    if (!toFile) OutputDebugStringA(bytes.c_str()); // outside the lock: a hook may log
+    // Outside the lock: a hook may log.
+    if (!toFile || GetLogEnvironment().debug) OutputDebugStringA(bytes.c_str());
     return stored;
 }
 
